At the Household level with the house/building number check off, the advice about records without a house number does not say that houses with different numbers in one street and postcode may pair too. Users should learn this, so they understand why the check is recommended.

When `f.matchPremise` is false, the Family and Household levels share one closing text. It recommends "Must have match on house/building number" together with the setting for a number on one record only, and says that this keeps them apart. Nothing in that text is specific to the Household level. Yet the header's description of the advice says that at this level, without the check, any two houses of a street and postcode may pair. The user is told to turn on two settings, but the reason for the first one is missing.

I want an extra sentence just before the recommendation, so that "keeps them apart" covers both kinds of pair. The branch for `f.matchPremise` returns earlier, so the sentence cannot appear when the check is already on. A small helper that returns either the sentence or an empty string keeps the shared return statement whole. Splitting the case into separate Family and Household branches would duplicate the recommendation and its flags. I word the sentence around different numbers rather than any two houses, because a number check can probably do little for two houses that have only names.

The sentence also needs at least two records with a number, otherwise no such pair can exist. For Household with the check off, 1000 records and 100 without a number, the text now goes straight to the recommendation. With the helper, 900 records have a number, so the sentence comes first. With 20 records and 19 without a number, only one has a number, the helper returns an empty string and the text stays as it is. The Family level also gets an empty string, so its text does not change.

The worker code passes the advice on as it is, so the longer text needs no change there. A test should pin the sentence for Household with the check off, and its absence for Family, for Household with the check on, and for a single numbered record. Any existing expectation that compares the whole Household text still has to be checked.

@@ -16,6 +16,16 @@
   // Integer division rounds the percentage down, so 7 of 30 reads "23%". The caller has already
   // ensured that whole is at least 20, so it is never zero.
   return QStringLiteral("%1% of the records (%2 of %3)").arg(part * 100 / whole).arg(part).arg(whole);
+}
+
+// An extra sentence for advice given while the house/building number check is off. At the Household
+// level two houses with different numbers in one street and postcode may then pair as well, which
+// takes at least two records with a number. In any other case the sentence is empty.
+QString numberedHousesNote(const LevelAdviceFacts& f) {
+  const int numbered = f.records - f.withoutNumber;
+  if (f.level != MatchingLevel::Household || numbered < 2) return QString();
+  return QStringLiteral("Without the house/building number check, two houses with different numbers in one "
+                        "street and postcode may pair too. ");
 }
 
 }  // namespace
@@ -51,9 +61,10 @@
       if (f.matchPremise)
         return text + QStringLiteral("\"A house/building number on one record only is no match\" under Options "
                                      "(--no-one-empty-premise yes) keeps them apart.");
-      return text + QStringLiteral("\"Must have match on house/building number\" with \"A house/building number on one "
-                                   "record only is no match\" under Options (--match-premise yes "
-                                   "--no-one-empty-premise yes) keeps them apart.");
+      return text + numberedHousesNote(f) +
+             QStringLiteral("\"Must have match on house/building number\" with \"A house/building number on one "
+                            "record only is no match\" under Options (--match-premise yes "
+                            "--no-one-empty-premise yes) keeps them apart.");
     }
     case MatchingLevel::Person:
       return std::nullopt;
